The tables of event types and event authors rest on rules that nothing enforces. A row missing from the current set of types turns into an empty event code at run time, and a repeated code silently resolves to whichever row comes first. Which types are recipient manifestations is stated in a separate condition, away from the rest of the event data. We want a missing, misplaced or repeated row to stop the build, and the manifestation types to be stated together with the other facts about each event. Existing conversions must return exactly what they return today.

The event table carries its main rule in a comment: one row per event type, and exactly one row for each enumerator. The array has a literal size of 13, and `Linha` scans it until `l.tipo == t`. Nothing connects the number 13 or the order of the rows to the `TTpEvento` enum, so the rule holds only as long as whoever touches the enum also remembers the table.

If the rule is broken, the failure is quiet. `Linha` returns `nullptr`, and the conversion from type to code then gives an empty string. That code matters outside this unit: the event set builds the event `Id` from `TpEventoToStr`, and the sender converts the same text to an integer to pick the schema. An empty code would therefore end up in an identifier or a schema number instead of stopping anyone at the desk.

Lookup by code has a similar weakness. `StrToTpEvento` and `StrToTipoAutor` both return the first matching row, so two rows with the same code would compile and the second would never be reached. A copied row whose code was not updated is the likeliest way to get there, and a read-back event would silently take the wrong type.

The third problem is where the manifestation types live. `EhManifestacaoDestinatario` names four enumerators in its own condition, while the code and both descriptions of those types sit in the table. Someone who adds a manifestation type has to know about that function as well. The event set consults the answer together with a series range of 910 to 969, so a forgotten type would follow the wrong branch there.

I want the table to be the single place for these facts and the compiler to check its shape. `LinhaEvento` gets a `manifestacao` member that defaults to false, and the four manifestation rows set it to true. The default means the other nine rows keep their present text, which keeps the table readable. `EhManifestacaoDestinatario` then reads the flag from the row.

For the shape, I use the position of the row. The enumerators have no explicit values, so `teNaoMapeado` is 0 and `teManifDestOperNaoRealizada` is 12, and the rows already follow that order. The array size becomes `teManifDestOperNaoRealizada + 1`, which is still 13 today. `TabelaValida` checks that row `i` has `tipo` equal to `i` and that no earlier row has the same `codigo`, and a `static_assert` applies it to the table.

Once the order is guaranteed, scanning by type has no purpose. `LinhaDoTipo` converts the value to `std::size_t` and returns the row at that index, or `nullptr` when the index is not below the table size. A negative value converts to a very large one, so a single comparison covers both ends. `Linha` keeps its name and signature, so the functions that go through it need no change.

The alternative suggested by the present code is to keep the scan and only add a check that each enumerator appears once. That would work, but it would keep a loop whose only justification is an unordered table. A `switch` per conversion would let the compiler warn about missing cases, but it would spread each event over several functions, which is the opposite of what I want for the manifestation flag.

The author table has the same structure, with `tipo` and `codigo`, so the helpers are templates over the row type and serve both. Its size becomes `taOutros + 1`, which is 6 as before, and it gets the same assertion. The two code lookups share `LinhaDoCodigo`, which trims the text once before comparing. At present `StrToTipoAutor` calls `trimmed()` again for each row it visits, so that small waste goes away too.

The one delicate case in the shared search is `teNaoMapeado`. Its row has the code "-99999", and `StrToTpEvento` deliberately skips it, so reading "-99999" gives `ok` false and `teNaoMapeado`. With the shared search that row is found, so `StrToTpEvento` must set `ok` only when a row exists and its type is not `teNaoMapeado`. The result is the same pair as now.

Some values make the equivalence concrete. For " 110111 ", the present loop trims the text, reaches the third row and returns `teCancelamento` with `ok` true; the new search finds the same row and returns the same result. For "110999" no row matches, and both versions give `teNaoMapeado` with `ok` false. For the author code "4", both give `taEmpresaEmitente` with `ok` false, because the fallback value stays in `StrToTipoAutor`.

By type, `teManifDestCiencia` has the value 10. Today `EhManifestacaoDestinatario` matches it in its second comparison, and afterwards it reads row 10, whose flag is true. For a value such as `TTpEvento(99)`, the present condition is false; the new code gets `nullptr` from `Linha` and also returns false. `TipoAutorToStr(taRFB)` reads index 4 and still gives "6", and an author value outside the enum still gives an empty string.

The check has one limit that I should state plainly. A type inserted before `teManifDestOperNaoRealizada` raises the array size and shifts the later values, so the build fails until its row is in place. A type appended after it does not change the bound, and it behaves as a missing row does today until the bound names the new last enumerator. I put a comment beside the size for that reason. Covering that case as well would need an end marker in the enum, which belongs to the header and would be a wider change.

The assertions cover the table's shape at build time, so the tests should pin down the results. For every enumerator, the code should convert back to the same type, except `teNaoMapeado`, which must come back with `ok` false. `EhManifestacaoDestinatario` should be checked over all 13 types, with true for exactly four, since a misplaced flag is a mistake the assertion cannot catch. Padded author codes such as " 5 " and an unknown one such as "4" complete the set. The language features involved are modest: the money type already uses `<=>`, so the program is built as C++20, where the loops in `TabelaValida` and the `std::string_view` comparison are valid in constant expressions.

@@ -1,28 +1,65 @@
 /*
  * Maps event types and author types to and from their layout codes and descriptions through two
  * constant tables, supplies the correction letter's fixed condition text, and derives an event's
- * cOrgao. Every lookup scans its table in full and takes the first matching row. Lookups by type
- * go through Linha and turn a missing row into an empty string. Lookups by code compare trimmed
- * text.
+ * cOrgao. Each table keeps its rows in the order of its enum and repeats no code, and the build
+ * fails otherwise. Lookups by type therefore read the row at the enumerator's position, and a value
+ * outside the table has no row. Lookups by code compare trimmed text.
  */
 #include "engine/sefaz/TInfEvento.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 
-// One row per event type, and each enumerator has exactly one row. codigo and descEvento are ASCII
-// and are read with fromLatin1; descricao is decoded with fromUtf8.
+// True when row i belongs to enumerator i, for every row, and no two rows share a code.
+template <typename TLinha, std::size_t N>
+constexpr bool TabelaValida(const std::array<TLinha, N> &tabela)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(tabela[i].tipo) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(tabela[i].codigo) == tabela[j].codigo)
+                return false;
+    }
+    return true;
+}
+
+// The row at the position of t in a valid table; nullptr for a value below or above its rows.
+template <typename TLinha, std::size_t N, typename TTipo>
+constexpr const TLinha *LinhaDoTipo(const std::array<TLinha, N> &tabela, TTipo t)
+{
+    const std::size_t i = std::size_t(t); // a negative value becomes a huge index
+    return i < N ? &tabela[i] : nullptr;
+}
+
+// The row whose code equals the trimmed text; nullptr when there is none.
+template <typename TLinha, std::size_t N>
+const TLinha *LinhaDoCodigo(const std::array<TLinha, N> &tabela, const QString &codigo)
+{
+    const QString c = codigo.trimmed();
+    for (const TLinha &l : tabela)
+        if (c == QLatin1String(l.codigo))
+            return &l;
+    return nullptr;
+}
+
+// One row per event type, at the position of its enumerator. codigo and descEvento are ASCII and
+// are read with fromLatin1; descricao is decoded with fromUtf8.
 struct LinhaEvento {
     TTpEvento tipo;
     const char *codigo;
     const char *descEvento;
     const char *descricao; // UTF-8
+    bool manifestacao = false; // a recipient-manifestation type
 };
 
 // descEvento as the layout spells it (no accents); the screen descriptions as the printouts show them.
-constexpr std::array<LinhaEvento, 13> kEventos{{
+// The size names the last enumerator: a type appended after it must take its place here.
+constexpr std::array<LinhaEvento, teManifDestOperNaoRealizada + 1> kEventos{{
     {teNaoMapeado, "-99999", "", ""},
     {teCCe, "110110", "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"},
     {teCancelamento, "110111", "Cancelamento", "CANCELAMENTO DE NF-e"},
@@ -32,26 +69,24 @@
     {tePedProrrog2, "111501", "Pedido de Prorrogacao", "Pedido de Prorrogacao"},
     {teCanPedProrrog1, "111502", "Cancelamento de Pedido de Prorrogacao", "Cancelamento de Pedido de Prorrogacao"},
     {teCanPedProrrog2, "111503", "Cancelamento de Pedido de Prorrogacao", "Cancelamento de Pedido de Prorrogacao"},
-    {teManifDestConfirmacao, "210200", "Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO"},
-    {teManifDestCiencia, "210210", "Ciencia da Operacao", "CIÊNCIA DA OPERAÇÃO"},
-    {teManifDestDesconhecimento, "210220", "Desconhecimento da Operacao", "DESCONHECIMENTO DA OPERAÇÃO"},
-    {teManifDestOperNaoRealizada, "210240", "Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA"},
+    {teManifDestConfirmacao, "210200", "Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO", true},
+    {teManifDestCiencia, "210210", "Ciencia da Operacao", "CIÊNCIA DA OPERAÇÃO", true},
+    {teManifDestDesconhecimento, "210220", "Desconhecimento da Operacao", "DESCONHECIMENTO DA OPERAÇÃO", true},
+    {teManifDestOperNaoRealizada, "210240", "Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA", true},
 }};
+static_assert(TabelaValida(kEventos), "kEventos: rows must follow TTpEvento and repeat no code");
 
 // Returns nullptr only for a value outside the enum, because each of the 13 enumerators has a row.
 const LinhaEvento *Linha(TTpEvento t)
 {
-    for (const LinhaEvento &l : kEventos)
-        if (l.tipo == t)
-            return &l;
-    return nullptr;
+    return LinhaDoTipo(kEventos, t);
 }
 
 struct LinhaAutor {
     TTipoAutor tipo;
     const char *codigo;
 };
-constexpr std::array<LinhaAutor, 6> kAutores{{
+constexpr std::array<LinhaAutor, taOutros + 1> kAutores{{
     {taEmpresaEmitente, "1"},
     {taEmpresaDestinataria, "2"},
     {taEmpresa, "3"},
@@ -59,6 +94,7 @@
     {taRFB, "6"},
     {taOutros, "9"},
 }};
+static_assert(TabelaValida(kAutores), "kAutores: rows must follow TTipoAutor and repeat no code");
 
 } // namespace
 
@@ -69,19 +105,13 @@
     return l ? QString::fromLatin1(l->codigo) : QString();
 }
 
-// Skips the teNaoMapeado row, so reading its code gives ok false instead of a match. For example,
+// Refuses the teNaoMapeado row, so reading its code gives ok false instead of a match. For example,
 // " 110111 " trims to "110111" and yields teCancelamento with ok true.
 TTpEvento StrToTpEvento(bool &ok, const QString &codigo)
 {
-    const QString c = codigo.trimmed();
-    for (const LinhaEvento &l : kEventos) {
-        if (l.tipo != teNaoMapeado && c == QLatin1String(l.codigo)) {
-            ok = true;
-            return l.tipo;
-        }
-    }
-    ok = false;
-    return teNaoMapeado;
+    const LinhaEvento *l = LinhaDoCodigo(kEventos, codigo);
+    ok = l && l->tipo != teNaoMapeado;
+    return ok ? l->tipo : teNaoMapeado;
 }
 
 QString TpEventoToDescStr(TTpEvento t)
@@ -101,31 +131,24 @@
 
 bool EhManifestacaoDestinatario(TTpEvento t)
 {
-    return t == teManifDestConfirmacao || t == teManifDestCiencia || t == teManifDestDesconhecimento ||
-           t == teManifDestOperNaoRealizada;
+    const LinhaEvento *l = Linha(t);
+    return l && l->manifestacao;
 }
 
 // Gives an empty string for a value without a row.
 QString TipoAutorToStr(TTipoAutor t)
 {
-    for (const LinhaAutor &l : kAutores)
-        if (l.tipo == t)
-            return QString::fromLatin1(l.codigo);
-    return {};
+    const LinhaAutor *l = LinhaDoTipo(kAutores, t);
+    return l ? QString::fromLatin1(l->codigo) : QString();
 }
 
 // For an unknown code ok is false but the result is still taEmpresaEmitente, so callers must test
 // ok rather than the returned type.
 TTipoAutor StrToTipoAutor(bool &ok, const QString &codigo)
 {
-    for (const LinhaAutor &l : kAutores) {
-        if (codigo.trimmed() == QLatin1String(l.codigo)) {
-            ok = true;
-            return l.tipo;
-        }
-    }
-    ok = false;
-    return taEmpresaEmitente;
+    const LinhaAutor *l = LinhaDoCodigo(kAutores, codigo);
+    ok = l != nullptr;
+    return l ? l->tipo : taEmpresaEmitente;
 }
 
 // TDetEvento::xCondUso falls back to this text whenever its stored value is empty.
